The tests for the kept runs look at the archive after a single transaction only, and they compare just one surviving replay with what was stored. Nothing checks that a run which used to hold a best place is finally dropped, or that numbering carries on correctly once earlier runs are gone. A mistake in either would slowly fill the settings file or make a best distance lead to the wrong ride. Please cover a run's way out of the archive over several prunes, and check every made-up run, kept or dropped, in the prune tests.

The existing prune test writes runs 1 to 30 in one transaction, names runs 3, 12 and 7 as the best places, and then compares the list of stored numbers with 3, 7 and 11 to 30. That list is a good check of which numbers remain. What lies behind the numbers is checked much more thinly: only run 3 is loaded and compared with the replay put in, and only run 5 is confirmed to load nothing. The other twenty-one kept runs and the other seven dropped ones are never loaded.

The larger gap is time. The rule in RunArchive is that prune drops every run that is neither in a best place nor among the last twenty. In a real game this rule is applied to an archive that has already been pruned, and the best places move as the player improves. The prune test sets its best places once, so it never sees a run that held a place and then lost it. An archive that kept every former best run for good would pass it.

Numbering has the same blind spot. All thirty runs are added before anything has been dropped, so the next number, the count of stored runs plus one and the highest stored number plus one are the same value at every step. Once a prune has left holes, the first candidate separates from the count. With run 3 as the only best place among thirty runs, twenty-one remain, and a number taken from the count would be 22, which already belongs to a stored replay. The correct next number is 31.

So I want a second made-up scenario with three transactions. The first adds runs 1 to 30, gives run 3 place 1 and prunes. The second adds runs 31 and 32, gives place 1 to run 31, moves run 3 to place 2 and prunes again. The last twenty are now 13 to 32, so the archive must hold 3 and 13 to 32, and runs 11 and 12 leave simply because they are old. The third transaction gives place 2 to run 32 and prunes. No place names run 3 any more, so only 13 to 32 remain.

The middle state matters as much as the last one. If the test looked only at the end, a prune that honoured place 1 alone would also give 13 to 32, because run 3 would merely have gone one step too early. Checking that run 3 is still there while it holds place 2 rules that out. At the same point getBestReplay must return the replay of run 31, which shows that place 1 follows its new holder and does not stick to run 3.

For the comparisons I add two helpers to the fixture. addRuns stores a range of made-up runs and expects each returned number to equal its metres, which is what the loop in the existing test already does. expectKept takes the expected numbers and how many runs were added. It compares the list from getRuns and then loads each number from 1 upwards, expecting the whole replay for a kept run and an empty optional for a dropped one. It finds the kept ones by binary search, which is safe because getRuns reports the lowest number first and the expected lists are written in that order.

The existing prune test then uses expectKept with 30 in place of its separate checks on runs 5 and 3. Nothing is loosened: run 5 must still load nothing, run 3 must still equal runOf(3), and an empty result for run 3 fails the comparison just as the former assertion did. To take one value, run 7 is now compared whole, with seed 107 and 7 metres, where before only its presence in the list was tested. The check on getBestReplay stays as it is. Each load happens under a trace carrying the run number, so a failure says which run is wrong.

I considered driving the new scenario through crashed rides in the play scene. That would need more than twenty rides to push anything out of the last twenty, and a failure could come from the ride as easily as from the archive. Made-up replays state the archive's rule directly. I also considered checking only the list of numbers in the new test, but a number that survives with another run's replay behind it is exactly the error that a reused number would cause.

Two smaller things follow. The comment above runOf speaks of one transaction and of both tests, which stops being true, so I reword it. The helpers also need the algorithm and optional headers, which I include directly. The new expectations rest on the documented behaviour of prune, setBestRun and addRun, so no program code has to change for them. I leave out what happens when two runs reach the same distance, because the order of places in a tie is decided where the best table is updated and not by the archive.

@@ -1,7 +1,9 @@
 // The kept runs: which replays stay, and a best distance always naming the run that rode it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "PrivateUserDefault.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Checks which replays outlive a prune and that each best place leads back to the run that earned
-// it, first with made-up replays written in one transaction, then with runs crashed in a real play
-// scene. Both tests count on runs being numbered from 1 in the order they are added, so a number
+// it, with made-up replays put straight into the archive and with runs crashed in a real play
+// scene. The tests count on runs being numbered from 1 in the order they are added, so a number
 // picks out one replay, which is then compared whole with the one put in.
 RunReplay runOf(long long metres)
 {
@@ -27,6 +29,24 @@
 
 class RunArchiveTest : public RideFixture {
 protected:
+    /// Adds the made-up runs `first` to `last`, each scored its own number in metres.
+    static void addRuns(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(RunArchive::addRun(runOf(i)), i);
+    }
+
+    /// Of the made-up runs 1 to `added`, exactly `kept` (lowest first) are stored, each as it was put in.
+    static void expectKept(const std::vector<int>& kept, int added)
+    {
+        EXPECT_EQ(RunArchive::getRuns(), kept);
+        for (int run = 1; run <= added; ++run) {
+            SCOPED_TRACE(run);
+            std::optional<RunReplay> expected;
+            if (std::binary_search(kept.begin(), kept.end(), run)) expected = runOf(run);
+            EXPECT_EQ(RunArchive::loadRun(run), expected);
+        }
+    }
+
     /// A run ridden to a crash in a play scene, scored `metres`, then left for the result screen.
     RunReplay finishRun(long long metres)
     {
@@ -43,7 +63,7 @@
 TEST_F(RunArchiveTest, KeepsTheRunsOfTheBestPlacesAndTheLastTwenty)
 {
     RunArchive::transact([] {
-        for (int i = 1; i <= 30; ++i) EXPECT_EQ(RunArchive::addRun(runOf(i)), i);
+        addRuns(1, 30);
         RunArchive::setBestRun(1, 3);
         RunArchive::setBestRun(2, 12);
         RunArchive::setBestRun(3, 7);
@@ -53,11 +73,35 @@
     // the twenty already, so only 3 and 7 come in front, in rising order, and 5 is gone.
     std::vector<int> expected = {3, 7};
     for (int run = 11; run <= 30; ++run) expected.push_back(run);
-    EXPECT_EQ(RunArchive::getRuns(), expected);
-    EXPECT_FALSE(RunArchive::loadRun(5));
-    ASSERT_TRUE(RunArchive::loadRun(3));
-    EXPECT_EQ(*RunArchive::loadRun(3), runOf(3));
+    expectKept(expected, 30);
     EXPECT_EQ(RunArchive::getBestReplay(), runOf(3));
+}
+
+TEST_F(RunArchiveTest, AFormerBestRunIsDroppedOnceNoPlaceNamesIt)
+{
+    RunArchive::transact([] {
+        addRuns(1, 30);
+        RunArchive::setBestRun(1, 3);
+        RunArchive::prune();
+    });
+    // Numbers go on from 30 although runs are gone; run 3 moves down to place 2 and so stays.
+    RunArchive::transact([] {
+        addRuns(31, 32);
+        RunArchive::setBestRun(1, 31);
+        RunArchive::setBestRun(2, 3);
+        RunArchive::prune();
+    });
+    std::vector<int> expected = {3};
+    for (int run = 13; run <= 32; ++run) expected.push_back(run);
+    expectKept(expected, 32);
+    EXPECT_EQ(RunArchive::getBestReplay(), runOf(31));
+
+    RunArchive::transact([] {
+        RunArchive::setBestRun(2, 32);
+        RunArchive::prune();
+    });
+    expected.erase(expected.begin());  // run 3 holds no place any more
+    expectKept(expected, 32);
 }
 
 TEST_F(RunArchiveTest, EachFinishedRunIsKeptAndTheBestPlacesNameTheirRuns)
